When the program ends, a character that is open in more than one session is saved once for each of them. Its definitions and variables are gathered again and the same files are written again, although nothing has changed in between. That costs time just when the system may be ending the program under the player. With no player there, the end should write each such file once. With a player there, it should skip repeated unasked variable saves between neighbouring sessions. Questions and the saved content must stay the same. A disk refusal is then reported once per skipped repetition's file.

SaveCharacter works for one slot at a time and knows nothing of the other slots. It takes the slot's owner from SocketOwner, returns true when the owner is not positive or SessionRef is empty, and otherwise saves. For a character with charflag::SimpleControl it writes the "-char.set" file through WriteAltMethod, and then it calls SaveVariablesOf. Nothing in these lines notices that another slot has the same owner.

Two sessions of one character therefore do the same work twice. SaveVariables takes only the owner, so the second call has exactly the argument of the first. WriteAltMethod takes the owner and a path from CharacterFile, and with the same reference that path should be the same as well. Each call gathers the character's rows from the script tables again. As I know the program, files are replaced whole and flushed to the disk, so the repetition costs much more than some string handling.

This matters most in SaveAtOnce, which the desktop face calls when the program is being ended under the player. The system may not wait long there, and a second write of an unchanged file can use up time that another character's files need. An ordinary quit gains too, but only where nothing is asked.

The obvious solution is a record of what has been written so far. SaveCharacter and SaveVariablesOf are members with fixed signatures, however, and such a record would need either a new member or another parameter, so the class declaration would have to change. A static variable in this file would avoid that, but it would survive a quit that the player refuses, and it would be wrong in a second round that starts while the first one waits for an answer.

So I turn the question round and derive the answer from the tables. Before a session writes, it looks for a later session that will write the same thing. If there is one, the earlier session leaves the file to it and returns true. The last session does the write and reports its result. No state is kept, and the content on the disk is what the last of the repeated writes leaves there today. This relies on the slots being visited in ascending order, which is probably what the calling loop does and which I have to check.

Events are the main danger. A question to the player handles them while it waits, and so does the box about a refusing disk. A script may then change a variable, or a session may be closed. If the earlier session had relied on a later one that disappears during a question, its write would be lost. For that reason NextToSave is strict while PlayerThere is true. It returns 0 at once for a character about which something may be asked, and otherwise it accepts only the next slot that has anything to save.

AsksPlayer expresses the first part of that rule. SimpleControl leads to the question about changes, and a character without KeepVariables may get the question about its variables. Only a character with KeepVariables and without SimpleControl is saved in silence. With a player there, the "-char.set" file is consequently never left to a later session, because that file is written only for SimpleControl. Each question still appears for each session that gets it today.

With nobody there, the search may pass over sessions of other characters. MayKeep should then agree without opening a box, which its other lines have to confirm, and SaveAtOnce is documented to pump nothing. The tables therefore stay as they are between the two writes.

The same owner does not always mean the same file. CharacterFile depends on the slot, so two sessions of one row may have different references and hence different "-char.set" files. SameFileBehind compares the two paths and goes on to the next session of the owner when they differ. Paths are built only once a second session of the character has been found, so the usual case of one session for each character costs a short walk over the slots.

Variables need two treatments. With KeepVariables the write is SaveVariables(owner), whatever the slot, so any session that NextToSave finds is enough. Without the flag, the present code first looks whether the slot's own "-var.set" file exists, and only the same path guarantees that the later session comes to the same result. There I use SameFileBehind, and I ask it before FileExists, so that the file lookup is saved along with the write.

Take sessions 0 and 2, both with owner 3, the same reference and both flags, slot 1 without a character, and no player. The present lines call WriteAltMethod twice and SaveVariables twice, which makes four writes. Under the new lines, NextToSave for slot 0 passes slot 1, where CharacterOf gives 0, and returns 2. Both files are left to slot 2. For slot 2 there is nothing behind, NextToSave returns 0, and the two writes happen there.

Now take the same slots with a player there and only KeepVariables set. Slot 0 again finds slot 2, and SaveVariables(3) runs once instead of twice. If slot 1 has owner 4, NextToSave for slot 0 stops there and returns 0, so slot 0 writes as it does today and slot 2 writes again. I accept this repetition, because a refused write for owner 4 could open a box and handle events between the two.

Errors change in one respect. If the disk refuses a repeated file, the player is told about each attempt today, and under the new lines only about the attempt that is made. The overall result is still false, since the last session returns it. What disappears is the chance that one of two identical attempts succeeds and the other fails. As I know Saving, a refusal comes back as false and not as an exception, so a failing "-char.set" in the later session does not keep it from saving its variables.

A test should count writes for two sessions of one character with the player gone and expect one for each file, with the latest variable values in it. Another should give the two sessions different references and expect both "-char.set" files. With a player there, a SimpleControl character in two sessions must still bring two questions, and silent sessions with another character's session between them must both write. A last one should let the disk refuse the single remaining write and check that the result still says that not everything was saved.

@@ -32,6 +32,44 @@
 constexpr const char* LeaveWarning =
     "You are currently connected to the Mud. If you disconnect without first exiting the Mud normally, you may lose "
     "your char's equipment or have ...";
+
+// Row of the character that the end of the program saves for a session; 0 when there is nothing to save.
+int16 CharacterOf(const StartHouse& c, int16 Index) {
+  const int16 owner = c.scriptState.SocketOwner[Index];
+  if (owner <= 0 || c.sessionState.SessionRef[Index].empty()) return 0;
+  return owner;
+}
+
+// True when a player who is there may get a question before something of this character is written.
+bool AsksPlayer(const StartHouse& c, int16 owner) {
+  const auto flags = c.sessionState.CharFlags[owner];
+  return (flags & charflag::SimpleControl) != 0 || (flags & charflag::KeepVariables) == 0;
+}
+
+// The next session behind Index that saves the same character from unchanged tables; 0 for none. A question handles
+// events, as does the box about a disk that refuses, and events may change the tables or close a session. So while a
+// player is there, only the very next session that saves anything counts, and only if nothing is asked about it.
+int16 NextToSave(const StartHouse& c, int16 Index, int16 owner) {
+  const bool playerThere = c.platform.face.PlayerThere();
+  if (playerThere && AsksPlayer(c, owner)) return 0;
+  int16 later = Index;
+  while (++later <= c.sessionState.SessionHigh) {
+    const int16 other = CharacterOf(c, later);
+    if (other == owner) return later;
+    if (other != 0 && playerThere) return 0;
+  }
+  return 0;
+}
+
+// True when such a session also has the same file of this ending. One with another reference has a file of its own.
+bool SameFileBehind(const StartHouse& c, int16 Index, int16 owner, const std::string& ending) {
+  int16 later = NextToSave(c, Index, owner);
+  while (later != 0) {
+    if (c.saving.CharacterFile(later, ending) == c.saving.CharacterFile(Index, ending)) return true;
+    later = NextToSave(c, later, owner);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -156,15 +194,16 @@
   return true;
 }
 
-// False when the disk refused what was to be saved; the player has been told.
+// False when the disk refused what was to be saved; the player has been told. What a later session would only write
+// again, from the same tables to the same file, is left to that session, and its result tells of the disk.
 bool StartOrder::SaveCharacter(int16 Index) {
   const StartHouse& c = house_;
   const SessionState& sessions = c.sessionState;
-  const int16 owner = c.scriptState.SocketOwner[Index];
-  if (owner <= 0 || sessions.SessionRef[Index].empty()) return true;
+  const int16 owner = CharacterOf(c, Index);
+  if (owner == 0) return true;
   const std::string ref = sessions.SessionRef[Index];
   bool saved = true;
-  if ((sessions.CharFlags[owner] & charflag::SimpleControl) != 0 &&
+  if ((sessions.CharFlags[owner] & charflag::SimpleControl) != 0 && !SameFileBehind(c, Index, owner, "-char.set") &&
       MayKeep("Would you like to save any changes that you have made to " + ref + " or other settings?", "Corvid"))
     saved = c.saving.WriteAltMethod(owner, c.saving.CharacterFile(Index, "-char.set"), false);  // PUMP
   return SaveVariablesOf(Index, owner, ref) && saved;
@@ -172,7 +211,11 @@
 
 bool StartOrder::SaveVariablesOf(int16 Index, int16 owner, const std::string& ref) {
   const StartHouse& c = house_;
-  if ((c.sessionState.CharFlags[owner] & charflag::KeepVariables) != 0) return c.saving.SaveVariables(owner);
+  // SaveVariables goes by the owner alone, so here any later session of the character will do.
+  if ((c.sessionState.CharFlags[owner] & charflag::KeepVariables) != 0)
+    return NextToSave(c, Index, owner) != 0 || c.saving.SaveVariables(owner);
+  // Below it depends on the session's own file whether anything is saved.
+  if (SameFileBehind(c, Index, owner, "-var.set")) return true;
   const std::string variables = c.saving.CharacterFile(Index, "-var.set");
   if (!c.platform.files.FileExists(variables)) return true;
   if (MayKeep("Would you like to save your variables again for " + ref + "?", "Save Variables"))
